The window tests stop too early on two paths a player can take. After a failed session, the test closes the window and ends, so nothing shows that the next start recovers once the missing package is back on the server. Closing early is tested only while package bytes are already arriving, not while the server has yet to answer a package request.

Please cover both, including the run that follows, and check the installed files' contents after every run that starts the game. Keep the present checks, and avoid repeating the close and finish checks in each test.

The failure test makes the server answer 404 for "/packages/tiledata.mul.zip", waits for the dialog, closes the window and confirms that "zarn.dylib" was not committed. Then it ends. For the player the more important moment comes next: the publisher restores the package, the launcher is started again, and the game should run. As written, the handler returns 404 for that path for the whole life of the server, so the test cannot even express a recovery.

The early-close test has a different gap. It waits until `body_bytes_sent()` reaches 4096 and only then requests the close, so data is already moving when the cancellation arrives. A session that is waiting for the first byte of an answer is in a different state: no incoming data gives it an occasion to notice that it should stop. That state is where a wind-down is most likely to hang, and these tests never close the window in it.

To create that state I need the server to receive a package request and stay silent. `Reply` already offers `answer_delay`, which waits before anything is sent, status line included. `stall` is close, but it is waited before the first body byte, so the launcher would probably already hold the headers. I want the earlier moment, so `answer_delay` is the right fault.

The length of the delay matters at both ends. If it is too short, a slow machine may receive the whole package before the close request lands, and the game starts. If it is longer than the wind-down, which waits at most 10 s for the session, a launcher that only notices the cancellation when the answer comes would be tested against a limit it does not promise to meet. I choose 5 s. That leaves ample time to send one close message, and it stays well inside the 10 s.

The close must come after a package request has really arrived. I could poll `server_->count()`, but the handler is the more direct place: it runs before the delay it asks for can begin. It therefore counts the requests it holds back, and the test waits until that counter is above zero. If the launcher dies first, the wait ends as well, and the assertion that follows prints the launcher's output instead of burning a whole minute.

The present early-close test switches its server from slow to normal with a shared `std::atomic<bool>`. With a third behaviour, a second flag would allow combinations that mean nothing. I replace the flag with one setting that has three values, full, slow and held, kept in the fixture and read each time a package is requested. Slow keeps its exact numbers, 256 bytes every 100 ms, so the existing test exercises the same transfer as before.

The handler now refers to fixture members instead of owning a shared pointer, so lifetime needs care. Members are destroyed in reverse order of declaration, and the server may still be answering a request while it shuts down. The pace and the counter must therefore be declared before `server_`, so that they outlive it. I state that in a comment, because the order would otherwise look arbitrary and someone could tidy it away.

The failure test keeps its own handler, since a missing package is a different fault from a slow one. A shared flag decides whether the package is missing. For "/packages/tiledata.mul.zip", today's handler returns 404 on every request. The new one returns 404 while the flag is true and `range_reply(r, zip)` once it is false; every other package gets `range_reply` in both phases, as it does now.

With the extra runs, the same two groups of checks would appear again and again. Closing means requesting the close, waiting up to `WIND_DOWN_LIMIT`, then expecting exit status 0, a free lock and no started game. Finishing means waiting 60 s, then expecting exit status 0, the started game and the right file contents. Both become fixture methods. Today the early-close test's second run checks the exit status and the game's output but not the installed files, so sharing the method also makes it compare file contents. That is worth having after a resumed download, where a badly joined part would show up.

Those methods contain fatal assertions, and in GoogleTest a fatal assertion in a helper leaves only the helper. Without care, a test would carry on after a launcher that never ended, and would report several misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The failure texts keep the launcher's output, and the message that the session was not wound down now serves every close.

The two hand-written polling loops share a shape too: a 60 s deadline, a condition and a 20 ms sleep. A third one for the held request would be one too many, so a small template takes the condition. The early-close condition still ends when the launcher stops running, and the `ASSERT_GE` on 4096 bytes still decides whether the wait succeeded. The failure test likewise still decides by the number of recorded dialog calls.

In the failure test the order of the checks needs attention. `expect_no_window_error()` currently runs right after the closed session. If I only left it at the end, behind a second run, a later launcher could in principle hide what the first one left. I therefore call it before the second run as well as after it. The dialog count gets the same treatment: it must be 1 after the close and still 1 after the recovery, because the successful run has nothing to report.

For the held case I limit the expectations to what closing early already promises: a normal exit, a free folder, no listed file in the game folder, no dialog and no error log. I do not assert anything about part files, because whether an empty one is created before an answer arrives is the launcher's own business. The run afterwards switches to full pace and must start the game with the right contents, which shows that the abandoned attempt left nothing in the way.

The range checks of the early-close test stay as they are. They still take `seen_before` after the first run has ended and before the next one starts, so they look at the resumed requests alone. One thing I would watch is running time: the held test may cost up to about five seconds when the server shuts down or the launcher waits for the answer, which seems acceptable beside the 1500 ms pause and the slow transfer the suite already has.

@@ -49,6 +49,25 @@
     if (e.path().string().ends_with(".zip.part")) parts.push_back(e.path());
   }
   return parts;
+}
+
+// How the server hands out the packages: at full speed, in small pieces with pauses between them,
+// or with nothing of the answer sent for HELD_ANSWER.
+enum class PackagePace { Full, Slow, Held };
+
+// Long enough to close the window before the answer comes, and shorter than the 10 s of the
+// wind-down: a session that notices the close only with the answer still ends in time.
+constexpr auto HELD_ANSWER = 5s;
+
+// Polls until the condition holds, for at most a minute; false when it never did.
+template <class Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 class WindowedLauncherRun : public testing::Test {
@@ -103,12 +122,49 @@
     return *view;
   }
 
+  // Serves the game, each package at the pace that pace_ gives when it is asked for.
+  void serve_at_pace(const std::vector<GameFile>& files) {
+    serve_game(*server_, files, [this](const SeenRequest& r, const std::string& zip) {
+      Reply reply = range_reply(r, zip);
+      const PackagePace pace = pace_.load();
+      if (pace == PackagePace::Slow) {
+        reply.slow_chunk = 256;
+        reply.slow_delay = 100ms;
+      } else if (pace == PackagePace::Held) {
+        reply.answer_delay = HELD_ANSWER;
+        ++held_requests_;
+      }
+      return reply;
+    });
+  }
+
+  // Closes the window as the user does; the session ends normally, without the game, and lets go
+  // of the folder.
+  void close_window(ChildProcess& launcher, const WindowView& window) {
+    ASSERT_TRUE(x11_->request_close(window.id));
+    ASSERT_TRUE(launcher.wait(WIND_DOWN_LIMIT)) << "the session was not wound down\n" << launcher.output();
+    EXPECT_EQ(launcher.exit_status(), 0) << launcher.output();
+    EXPECT_TRUE(lock_is_free(game_.path()));
+    EXPECT_FALSE(game_started(launcher.output())) << launcher.output();
+  }
+
+  // Waits for a run that nobody closes: it installs the files, starts the game and ends.
+  void finish_run(ChildProcess& launcher, const std::vector<GameFile>& files) {
+    ASSERT_TRUE(launcher.wait(60s)) << launcher.output();
+    EXPECT_EQ(launcher.exit_status(), 0) << launcher.output();
+    EXPECT_TRUE(game_started(launcher.output())) << launcher.output();
+    for (const GameFile& f : files) EXPECT_EQ(read_file(game_ / f.name), f.content) << f.name;
+  }
+
   void expect_no_window_error() const {
     EXPECT_FALSE(fs::exists(game_ / "error.log")) << read_file(game_ / "error.log");
     EXPECT_FALSE(fs::exists(elsewhere_ / "error.log")) << read_file(elsewhere_ / "error.log");
   }
 
   static XvfbServer* xvfb_;
+  // Used by the server's handlers, so declared before the server: they outlive it.
+  std::atomic<PackagePace> pace_{PackagePace::Full};
+  std::atomic<int> held_requests_{0};  // package requests answered at the Held pace
   std::unique_ptr<TestServer> server_;
   std::unique_ptr<X11Client> x11_;
   TempDir game_;
@@ -129,25 +185,24 @@
   auto launcher = start(zenity);
   shown_window(*launcher);
 
-  ASSERT_TRUE(launcher->wait(60s)) << launcher->output();
-  EXPECT_EQ(launcher->exit_status(), 0) << launcher->output();
-  EXPECT_TRUE(game_started(launcher->output())) << launcher->output();
-  for (const GameFile& f : files) EXPECT_EQ(read_file(game_ / f.name), f.content) << f.name;
+  ASSERT_NO_FATAL_FAILURE(finish_run(*launcher, files));
   EXPECT_TRUE(zenity.calls().empty());
   expect_no_window_error();
 }
 
 TEST_F(WindowedLauncherRun, FailedSessionKeepsTheWindowOpenUntilTheUserClosesIt) {
-  serve_game(*server_, standard_game(), [](const SeenRequest& r, const std::string& zip) {
-    return r.path == "/packages/tiledata.mul.zip" ? Reply::status_only(404) : range_reply(r, zip);
+  const auto files = standard_game();
+  auto missing = std::make_shared<std::atomic<bool>>(true);
+  serve_game(*server_, files, [missing](const SeenRequest& r, const std::string& zip) {
+    const bool not_found = missing->load() && r.path == "/packages/tiledata.mul.zip";
+    return not_found ? Reply::status_only(404) : range_reply(r, zip);
   });
   FakeZenity zenity({false});  // "Hayır" to seeing the error log
   auto launcher = start(zenity);
   const WindowView window = shown_window(*launcher);
 
   // The session is over once the failure has been reported.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (zenity.calls().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  wait_until([&] { return !zenity.calls().empty(); });
   const auto calls = zenity.calls();
   ASSERT_EQ(calls.size(), 1u) << launcher->output();
   EXPECT_EQ(calls[0].title(), "Güncelleme Başarısız");
@@ -159,43 +214,32 @@
   EXPECT_TRUE(still->viewable);
   EXPECT_FALSE(lock_is_free(game_.path())) << "the open window keeps the folder";
 
-  ASSERT_TRUE(x11_->request_close(window.id));
-  ASSERT_TRUE(launcher->wait(WIND_DOWN_LIMIT)) << launcher->output();
-  EXPECT_EQ(launcher->exit_status(), 0) << launcher->output();
-  EXPECT_TRUE(lock_is_free(game_.path()));
-  EXPECT_FALSE(game_started(launcher->output())) << launcher->output();
+  ASSERT_NO_FATAL_FAILURE(close_window(*launcher, window));
   EXPECT_FALSE(fs::exists(game_ / "zarn.dylib")) << "nothing is committed when a file fails";
   EXPECT_EQ(zenity.calls().size(), 1u);
   expect_no_window_error();
+
+  // Once the server has the package again, the next run installs the game and starts it.
+  missing->store(false);
+  auto next = start(zenity);
+  ASSERT_NO_FATAL_FAILURE(finish_run(*next, files));
+  EXPECT_EQ(zenity.calls().size(), 1u) << "the next run has nothing to report";
+  expect_no_window_error();
 }
 
 TEST_F(WindowedLauncherRun, ClosingTheWindowDuringDownloadsCancelsAndKeepsThePartFile) {
   const auto files = standard_game();
-  auto slow = std::make_shared<std::atomic<bool>>(true);
-  serve_game(*server_, files, [slow](const SeenRequest& r, const std::string& zip) {
-    Reply reply = range_reply(r, zip);
-    if (slow->load()) {
-      reply.slow_chunk = 256;
-      reply.slow_delay = 100ms;
-    }
-    return reply;
-  });
+  pace_ = PackagePace::Slow;
+  serve_at_pace(files);
   FakeZenity zenity;
   auto launcher = start(zenity);
   const WindowView window = shown_window(*launcher);
 
   // Close once the packages are well under way.
   const fs::path game_dir = game_.path();
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (server_->body_bytes_sent() < 4096 && launcher->running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  wait_until([&] { return server_->body_bytes_sent() >= 4096 || !launcher->running(); });
   ASSERT_GE(server_->body_bytes_sent(), 4096u) << launcher->output();
-  ASSERT_TRUE(x11_->request_close(window.id));
-  ASSERT_TRUE(launcher->wait(WIND_DOWN_LIMIT)) << "the session was not wound down\n" << launcher->output();
-  EXPECT_EQ(launcher->exit_status(), 0) << launcher->output();
-  EXPECT_TRUE(lock_is_free(game_dir));
-  EXPECT_FALSE(game_started(launcher->output())) << launcher->output();
+  ASSERT_NO_FATAL_FAILURE(close_window(*launcher, window));
   for (const GameFile& f : files) EXPECT_FALSE(fs::exists(game_ / f.name)) << f.name << " was committed";
   EXPECT_TRUE(zenity.calls().empty()) << "closing is not a failure to report";
 
@@ -216,12 +260,10 @@
       << "what was downloaded before the close stays for the next run";
 
   // The next run takes up each package where the part file ends, with the window at work again.
-  slow->store(false);
+  pace_ = PackagePace::Full;
   const std::size_t seen_before = server_->requests().size();
   auto next = start(zenity);
-  ASSERT_TRUE(next->wait(60s)) << next->output();
-  EXPECT_EQ(next->exit_status(), 0) << next->output();
-  EXPECT_TRUE(game_started(next->output())) << next->output();
+  ASSERT_NO_FATAL_FAILURE(finish_run(*next, files));
   const auto requests = server_->requests();
   for (const auto& [path, size] : kept) {
     if (size == 0) continue;
@@ -234,5 +276,29 @@
   expect_no_window_error();
 }
 
+TEST_F(WindowedLauncherRun, ClosingTheWindowBeforeAnyPackageAnswersEndsTheSession) {
+  const auto files = standard_game();
+  pace_ = PackagePace::Held;
+  serve_at_pace(files);
+  FakeZenity zenity;
+  auto launcher = start(zenity);
+  const WindowView window = shown_window(*launcher);
+
+  // Close while the session waits for an answer, with no package data to wake it.
+  wait_until([&] { return held_requests_ > 0 || !launcher->running(); });
+  ASSERT_GT(held_requests_.load(), 0) << launcher->output();
+  ASSERT_NO_FATAL_FAILURE(close_window(*launcher, window));
+  for (const GameFile& f : files) EXPECT_FALSE(fs::exists(game_ / f.name)) << f.name << " was committed";
+  EXPECT_TRUE(zenity.calls().empty()) << "closing is not a failure to report";
+  expect_no_window_error();
+
+  // The abandoned attempt leaves nothing in the way of the next run.
+  pace_ = PackagePace::Full;
+  auto next = start(zenity);
+  ASSERT_NO_FATAL_FAILURE(finish_run(*next, files));
+  EXPECT_TRUE(zenity.calls().empty());
+  expect_no_window_error();
+}
+
 }  // namespace
 }  // namespace launcher::test
